Raising whole -1 to a very large negative whole exponent with the power operator can give the wrong sign, and for 1 or -1 an exponent beyond the double range fails outright. Both bases should give the right real 1 or -1 for every negative whole exponent.

When power reaches its last line with a negative whole exponent, it hands both operands to real_power, which works on them as doubles. That is reasonable for 2 to the -3, but for a base of -1 the only thing that matters is whether the exponent is odd, and rounding to a double can destroy exactly that. Above 2^53 the doubles are all even numbers. Separately, nearest_real fails for a whole number outside the double range, so even 1 to such an exponent is refused although the answer is obviously 1.

Take -1 to the -9007199254740993, which is -(2^53 + 1). The exponent rounds to -9007199254740992, an even number, so the present result is 1.0. With the parity read from the exact whole number, the result is -1.0. For 1 to the -(10^400), the present result is a failure from the conversion, and the new result is 1.0.

I put the case in power, just before the fallback, rather than in real_power. The latter is declared as IEEE arithmetic on both values as doubles, and the function code in math_functions.cpp calls it directly, so its contract should stay as it is. Computing a reciprocal of an exact power for other bases is also possible, but it could shift last digits of results that are fine today. A width of one bit from bits_of identifies exactly 1 and -1, whether the number is held in a word or by GMP, and mpz_odd_p ignores the sign of the exponent. The answer is returned as a double, because a negative exponent yields a real today and small cases such as -1 to the -3 must stay real -1.

A base of 0 has no bits, so it still goes to real_power and its existing failure. A real base of -1.0 also keeps going through doubles. The comment above real_power says that it is how power handles a negative exponent, so it needs to exclude these two bases. Tests should pin -1 to an odd and an even exponent just past 2^53, both bases with an exponent beyond the double range, and that the results are real.

@@ -239,6 +239,15 @@
         mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), exponent);
         return result;
     }
+    // A whole base of 1 or -1, the only ones one bit wide, to a negative whole exponent: its parity
+    // alone decides the sign. It is read from the exact number, because doubles beyond 2^53 are all
+    // even and the largest exponents have no double. The result is real, as for any other base with
+    // a negative exponent.
+    if (both_whole(a, b) && bits_of(a) == 1) {
+        const WholeView exponent(b);
+        const bool odd = mpz_odd_p(exponent.get_mpz_t());
+        return a.whole_sign() < 0 && odd ? -1.0 : 1.0;
+    }
     return real_power(a, b);
 }
 
@@ -251,8 +260,8 @@
     return a;
 }
 
-// Also takes whole operands, which is how power handles a negative exponent: 2 to the -3 gives
-// 0.125.
+// Also takes whole operands, which is how power handles a negative exponent on whole bases other
+// than 1 and -1: 2 to the -3 gives 0.125.
 Outcome<Value> real_power(const Value& x, const Value& y) {
     return on_reals(x, y, power_of_reals);
 }
